When a configuration test or service reload on the server dies from a signal, the failure message gives only a bare exit status such as 139. The user has to know the shell's 128-plus-signal convention to see that the program crashed rather than rejected its configuration. For the common signals, the message should also name the signal. The existing wording and the timeout message should stay as they are.

Describe has two outcomes today. If TimedOut accepts the status, it reports the limit in seconds. Otherwise it formats the number into "command failed: Process exited with status {}". A test program that crashes and one that finds a syntax error therefore read almost the same, although the first calls for a look at the binary or its modules and the second for a look at the configuration. The deployment code passes both configuration test and reload steps through Describe, so this function is the one place where both messages can improve.

A shell reports a command that was killed by a signal as 128 plus the signal number, so the status already holds what is needed. I add a small table of signal numbers and names, and a helper, signalOf, that returns the name for a status or an empty view. Describe then appends "(killed by ...)" after the existing words. The current sentence stays as the beginning of the message, so anything that looks for that text still finds it.

The obvious alternative is to subtract 128 and ask the local C library, through strsignal or the constants in csignal. That would be wrong here, because the status comes from the server, while those functions use the numbering of the machine keyferry runs on. Some numbers differ between systems: SIGBUS is 7 on Linux for x86 and ARM but 10 on macOS. I therefore write the numbers out and list only signals whose number is the same on the usual Unix systems. A status such as 135 keeps the plain message, which is better than naming the wrong signal. Treating every status above 128 as a signal would also mislabel programs that exit with 255 on their own.

With status 139, the present code gives "command failed: Process exited with status 139", and the new code gives "command failed: Process exited with status 139 (killed by SIGSEGV)". With status 1, both give "command failed: Process exited with status 1", because no table entry adds up to 1. The timeout check still runs first, so status 137 keeps its timeout message, and SIGKILL has no place in the table. A program can also choose to exit with 139 itself, and the text would then name a signal that never arrived. That is rare, and the number stays in the message for anyone who doubts it.

Nothing else has to change: the signature is the same, and the step and the limit are used as before. A test should pin the full text for 139 and 143, the unchanged text for 1, 128, 135 and 255, and the timeout text for 137, so that a later table entry cannot take over the timeout case. Existing tests probably describe ordinary small statuses, but I still have to check that none of them expects the bare text for a status in the table.

@@ -131,6 +131,29 @@
     if (w.word == r.word) return platform::Errorf("unexpected report: {} out of place", w.name);
   }
   return platform::Error("unexpected report");
+}
+
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+// The signals whose number is the same on the usual Unix systems. The status comes from the
+// server, so the numbers are written out here rather than taken from this machine's <csignal>;
+// SIGBUS, for one, differs between systems and is left out. SIGKILL is left out as well, because
+// TimedOut takes its status, 137, first.
+constexpr SignalName kSignals[] = {
+    {1, "SIGHUP"},   {2, "SIGINT"},   {3, "SIGQUIT"},  {4, "SIGILL"},   {5, "SIGTRAP"},
+    {6, "SIGABRT"},  {8, "SIGFPE"},   {11, "SIGSEGV"}, {13, "SIGPIPE"}, {14, "SIGALRM"},
+    {15, "SIGTERM"},
+};
+
+// The signal behind an exit status, which a shell reports as 128 plus the signal's number; empty
+// for a status that matches none in kSignals.
+std::string_view signalOf(int status) {
+  for (const SignalName& s : kSignals) {
+    if (status == 128 + s.number) return s.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -602,7 +625,12 @@
 std::string Describe(const Step& step, int limit_seconds) {
   // The number in the message is the caller's limit, not a measured time.
   if (TimedOut(step.status)) return fmt::format("command timed out after {} s", limit_seconds);
-  return fmt::format("command failed: Process exited with status {}", step.status);
+  std::string text = fmt::format("command failed: Process exited with status {}", step.status);
+  // Tells a crash from an ordinary failure. Example: status 139 is 128 + 11 and ends the message
+  // with "status 139 (killed by SIGSEGV)".
+  const std::string_view killer = signalOf(step.status);
+  if (!killer.empty()) text += fmt::format(" (killed by {})", killer);
+  return text;
 }
 
 bool TestPassed(const Step& test) {
